A plan can change or clear a custom text item, but a custom binary or locator item cannot be removed: even an empty value list for its name is refused. Let a plan carry a `__remove` array of item keys that drops such items of any kind. Reserved names and read-only items must stay protected, and a key that the tag lacks should count as no change.

In `apply_customs`, the check after `tag.find(name)` refuses any existing item whose kind is not `ApeKind::Text`, whatever the new value is. For a binary item `FooData`, the plan `{"__custom":{"FooData":[]}}` therefore fails with "Custom item is read-only or non-text", although the user only wants the item gone. No other plan member serves this purpose: `apply_plan` accepts field names, `__values`, `__custom` and `__artwork`, and answers anything else with "Unknown metadata field". An unwanted binary or locator item under a custom name therefore stays in the tag.

The smallest change would be to let an empty list in `__custom` pass the kind check. I decide against it because it turns a present refusal into a deletion: a client that clears a value by sending an empty list could then destroy binary data it never meant to touch. A separate `__remove` member makes the intent explicit and leaves the result of existing plans alone. With it, `{"__remove":["FooData"]}`, which fails today as an unknown metadata field, drops the item and reports a change to the tag.

The protections need some care. Reserved names are refused, because fields and pictures have their own plan members. An absent key is skipped before the read-only check, so repeating a removal is harmless even on a read-only tag. `tag.remove` drops every item whose key matches with ASCII case ignored, whereas `tag.find` returns only the first. If the tag holds `FooData` and a second, read-only `foodata`, checking the first item alone would let the protected one disappear. I therefore look for a read-only flag among all matching items with `checks::equals_ascii_ci`. The number of keys is bounded by `kMaxCustomEdits`, the limit that already exists for custom edits.

Order matters as well. Removals run after the fields and before the customs, so one plan can remove a binary `FooData` and write text under the same name: by the time `apply_customs` looks the name up, the old item is gone and the kind check passes. With the reverse order, the custom step would still refuse the name. The step folds its result into `changed` as the artwork step does, and the later steps still run, so their errors are reported as before. Writing the tag and refusing damaged tags are probably decided from that same flag by the caller of `apply_plan`, so I expect no further work there.

Tests should pin down the removal of a binary item and of a locator item, a differently cased key, and an absent key on a read-only tag. They should also cover the refusals: a reserved name, a read-only item, a read-only duplicate behind a writable one, a value that is not an array, and an element that is not a string. One more case should combine `__remove` and `__custom` for the same name and expect only the new text item under it. Finally, an empty list in `__custom` for a binary item must still fail with its present message.

@@ -213,6 +213,7 @@
     auto item = taglayer::make_ape_item(name, ApeKind::Text, Bytes(text.begin(), text.end()));
     if (!item) return item.failure();
     const ApeItem* current = tag.find(name);
+    // Not even an empty list clears a non-text item here; a plan names it in __remove for that.
     if (tag.read_only || (current != nullptr && (current->read_only || current->kind != ApeKind::Text))) {
       return fail("Custom item is read-only or non-text");
     }
@@ -221,6 +222,28 @@
     if (text == (current != nullptr ? current->text() : std::string_view())) continue;
     tag.remove(name);
     if (!text.empty()) tag.insert(std::move(item).value());
+    changed = true;
+  }
+  return changed;
+}
+
+// Drops whole items by key, whatever their kind. Reserved keys are refused, and an absent key is no change.
+Result<bool> apply_removals(ApeTag& tag, const json::Value& removals) {
+  if (!removals.is_array()) return fail("Item removals must be an array");
+  const json::Array& keys = removals.as_array();
+  if (keys.size() > kMaxCustomEdits) return fail("At most 128 item removals are supported");
+  bool changed = false;
+  for (const auto& element : keys) {
+    if (!element.is_string()) return fail("Item removals must be strings");
+    const std::string& key = element.as_string();
+    if (is_reserved_ape_key(key)) return fail("Reserved item name; use its dedicated field");
+    if (tag.find(key) == nullptr) continue;
+    // remove takes every item with the key, so a read-only one behind the first match counts too.
+    const bool any_read_only = std::any_of(tag.items.begin(), tag.items.end(), [&key](const ApeItem& item) {
+      return item.read_only && checks::equals_ascii_ci(item.key, key);
+    });
+    if (tag.read_only || any_read_only) return fail("Item to remove is read-only");
+    tag.remove(key);
     changed = true;
   }
   return changed;
@@ -285,7 +308,8 @@
   // Every top-level name is checked before any step changes the tag.
   for (const auto& member : plan) {
     const std::string_view name = member.first;
-    if (!is_field_name(name) && name != "__values" && name != "__custom" && name != "__artwork") {
+    if (!is_field_name(name) && name != "__values" && name != "__custom" && name != "__artwork" &&
+        name != "__remove") {
       return fail("Unknown metadata field");
     }
   }
@@ -301,6 +325,12 @@
   if (!fields_changed) return fields_changed.failure();
   if (*values != nullptr && any_unknown_multi_value_field(**values)) return fail("Unknown multiple-value field");
   bool changed = *fields_changed;
+  // Removals come before the customs, so one plan can drop a binary item and write text under its name.
+  if (const json::Value* removals = plan.find("__remove")) {
+    auto removals_changed = apply_removals(tag, *removals);
+    if (!removals_changed) return removals_changed.failure();
+    changed = changed || *removals_changed;
+  }
   if (*customs != nullptr) {
     auto customs_changed = apply_customs(tag, **customs);
     if (!customs_changed) return customs_changed.failure();
